When Raw is called with a non-zero wait and the channel delivers the deck's reply in pieces, it takes the first piece for the whole reply, and the remainder stays on the line for the next exchange. Raw should collect the reply up to its full length or the caller's capacity. If the remainder does not arrive, it should fail and still report the bytes received. Such calls may take longer than one wait.

With a non-zero wait, Raw calls ReadMessage once and stores whatever count comes back in got. It then works out whole, the length that the reply's first byte announces, but compares the two only when got equals capacity, to detect a reply cut to the caller's buffer. A reply that is short because the rest has not arrived yet is not noticed. The CComAdaptor interface allows this case: ReadMessage gives one message on a COM port, but on the card port it gives whatever the card holds at that moment.

Take a seven-byte reply starting with 0x74, a capacity of 20 and a wait of 500, where the card holds three bytes at the first read and the other four come later. At present got is 3 and whole is 7, ok stays true and *replyLength becomes 3. The four late bytes are left for the next exchange to trip over. With the new code the target is 7, a second ReadMessage asks for the missing 4 bytes, and *replyLength becomes 7.

I put the continuation in a file-local helper, ReadRest, because the class declaration then stays as it is. Another option is to switch to the adaptor's Read with an exact count, as the zero-wait path does, but Read takes no wait and the caller has asked for a specific one. So every further read uses ReadMessage with the same wait. The cost is that a reply in several pieces can block for more than one wait. The loop is still bounded, because a read that fails or brings no bytes ends it, and every other read brings at least one byte closer to the target.

The target is the smaller of whole and capacity, so the helper does not ask for more than the buffer can take. With a capacity of 5 and the same split, the second read takes 2 bytes, got reaches 5, and the existing condition for a cut reply becomes true, so the last 2 bytes go the way of any other reply that is too long. When the first read brings nothing, whole is 0 and ReadRest returns true at once, so ok keeps the value of that read. A first read that fails is not continued either. If the first read already brings the whole message or fills the buffer, ReadRest makes no further read.

When the rest does not come, ok turns false, and that is probably what Raw goes on to return. *replyLength is now set after the continuation, so it counts all bytes stored, including those of a read that failed. A test should use an adaptor that hands out 3 and then 4 bytes and check the length and the content. It should also cover the capacity of 5, and a second read that brings nothing, where the call has to fail with a length of 3.

@@ -14,6 +14,21 @@
 // Widening before the shift keeps a high top byte out of the sign bit of an int.
 DWORD WordFromData(const BYTE* d) {
   return DWORD(d[0]) | DWORD(d[1]) << 8 | DWORD(d[2]) << 16 | DWORD(d[3]) << 24;
+}
+
+// Reads on until the buffer holds the wanted bytes, for a channel that hands a message over in
+// pieces. *got comes in as the bytes already there and goes out as the bytes there now, also when
+// the rest stays away. Every read gets the full wait; one that brings nothing ends the attempt.
+bool ReadRest(CComAdaptor* adaptor, BYTE* buffer, DWORD wanted, DWORD* got, DWORD wait) {
+  while (*got < wanted) {
+    const DWORD left = wanted - *got;
+    DWORD n = 0;
+    const bool ok = adaptor->ReadMessage(buffer + *got, left, &n, wait);
+    // A failed read may still have stored bytes, so they are counted before the result is looked at.
+    *got += n < left ? n : left;
+    if (!ok || n == 0) return false;
+  }
+  return true;
 }
 
 // Without a wait function the retries follow one another with no pause.
@@ -240,7 +255,8 @@
 }
 
 // The buffer carries the command in and the reply out, and its checksum byte is filled in here. A
-// non-zero wait reads through ReadMessage with that wait; zero reads as ReadReply does.
+// non-zero wait reads through ReadMessage with that wait, which each further read gets again while
+// the reply is short of its length; zero reads as ReadReply does.
 bool NinePinLink::Raw(BYTE* buffer, DWORD capacity, DWORD* replyLength, DWORD wait) {
   if (replyLength) *replyLength = 0;
   if (!buffer || !m_adaptor || capacity < 3) return false;
@@ -251,11 +267,13 @@
   if (!m_adaptor->Write(buffer, length)) return false;
   if (wait != 0) {
     DWORD got = 0;
-    const bool ok = m_adaptor->ReadMessage(buffer, capacity, &got, wait);
-    if (replyLength) *replyLength = got;
+    bool ok = m_adaptor->ReadMessage(buffer, capacity, &got, wait);
     // buffer[0] now belongs to the reply, so the length is worked out from it only when something
     // arrived.
     const DWORD whole = got != 0 ? NinePinDataCount(buffer[0]) + 3 : 0;
+    // The card port gives what it holds at the moment, which may be only the start of the reply.
+    if (ok) ok = ReadRest(m_adaptor, buffer, whole < capacity ? whole : capacity, &got, wait);
+    if (replyLength) *replyLength = got;
     if (ok && got == capacity && whole > got) {
       // Cut to the caller's buffer: not a whole reply, and the rest of it is
       // taken off the line so that the next exchange starts clean.
